The LTC ring tests work out the ring's System V key in two places, the cleanup of `ring_path` and the test for a segment of another size, and only the cleanup allows for a failed `ftok`. The derivation should be stated once, and a failed key should make that test fail without creating a segment. That test's repeated size and fill byte should also be stated once. Its checks stay as strict.

The destructor of `ring_path` and `ASegmentOfAnotherSizeIsRefused` both call `ftok` on the path with `LTC_RING_FTOK_PROJ_ID` and pass the result to `shmget`. These two copies have to agree, because the destructor removes whatever segment the test put under that key. They already differ in one respect: the destructor turns a key of -1 into an identifier of -1, while the test passes the key to `shmget` unchecked.

That difference matters if `ftok` ever fails. The value -1 is still a key that `shmget` accepts, so with `IPC_CREAT | IPC_EXCL | 0600` the test can create an 8192-byte segment under key -1. The destructor then computes -1 as well, skips the lookup and leaves that segment behind. A later run with the same failure would find the key taken, and `IPC_EXCL` would make it fail for a misleading reason. Such a failure is unlikely, since `key_file` supplies an existing file, but the duplicated code is the reason the two paths can disagree at all.

I want `ring_path` to own the whole step from path to segment identifier, so I give it a member that takes a size and flags and returns what `shmget` returns, or -1 without a key. With the defaults of 0 and 0 it is the pure lookup that the destructor needs; with 8192 and the creation flags it is what the test needs. A member that returned only the key would remove the `ftok` copy, but each user would still have to remember the -1 check. The destructor's remark about the directory outliving its body still holds, because the key is still computed while that body runs.

For a good key nothing changes: the test's call still reaches `shmget` with the same key, 8192 and the same flags, and the destructor's call still passes size 0 and flags 0. For a key of -1 the test's identifier is now -1, so `ASSERT_GE(id, 0)` stops the test before anything is created or attached. The destructor gives -1 there both before and after, and calls no `shmctl`.

The same test also writes 8192 three times and 0xAB twice. The final loop only proves that the refused open wrote nothing if its bound and expected byte match the `memset`, so I name both values once, locally. The size becomes a `size_t`, and the loop index follows it to avoid a signed comparison. A ring is 3160 bytes, so 8192 remains a size that `ltc_ring_open` has to refuse. The checks for `LTC_RING_ERR_SIZE`, for the cleared pointer and for each byte, with its index in the failure message, all stay. No new test is needed, since this one already exercises creation through the shared member, and the destructor exercises the lookup.

@@ -19,13 +19,18 @@
 struct ring_path {
     vorlix_test::temp_dir dir{"ltc-ring"};
     std::string path = dir.key_file("ltc");
+    // shmget under the key that the ring functions derive from path: the segment's identifier, or
+    // -1 when there is no key or shmget fails. The defaults, size 0 without IPC_CREAT, only look a
+    // segment up.
+    int segment(size_t size = 0, int flags = 0) const {
+        key_t key = ftok(path.c_str(), LTC_RING_FTOK_PROJ_ID);
+        return key == -1 ? -1 : shmget(key, size, flags);
+    }
     ~ring_path() {
         // ftok needs the key file to exist; the directory member is destroyed only after this body
         // has run, so the same key can still be computed here.
-        key_t key = ftok(path.c_str(), LTC_RING_FTOK_PROJ_ID);
-        // Size 0 without IPC_CREAT only looks a segment up, so a test that never created a ring
-        // has nothing to remove.
-        int id = key == -1 ? -1 : shmget(key, 0, 0);
+        int id = segment();
+        // A test that never created a segment has nothing to remove.
         if (id >= 0)
             shmctl(id, IPC_RMID, nullptr);
     }
@@ -130,17 +135,19 @@
 
 TEST(LtcRing, ASegmentOfAnotherSizeIsRefused) {
     ring_path p;
-    key_t key = ftok(p.path.c_str(), LTC_RING_FTOK_PROJ_ID);
-    int id = shmget(key, 8192, IPC_CREAT | IPC_EXCL | 0600);
+    // Any size other than LTC_RING_SIZE will do; the fill shows whether the open wrote to it.
+    constexpr size_t size = 8192;
+    constexpr unsigned char fill = 0xAB;
+    int id = p.segment(size, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GE(id, 0);
     auto *mem = static_cast<unsigned char *>(shmat(id, nullptr, 0));
-    memset(mem, 0xAB, 8192);
+    memset(mem, fill, size);
     // Starts non-null so that the check for nullptr proves a refused open clears the pointer.
     ltc_ring *r = reinterpret_cast<ltc_ring *>(1);
     EXPECT_EQ(ltc_ring_open(p.path.c_str(), &r), LTC_RING_ERR_SIZE);
     EXPECT_EQ(r, nullptr);
-    for (int i = 0; i < 8192; i++)
-        ASSERT_EQ(mem[i], 0xAB) << i;
+    for (size_t i = 0; i < size; i++)
+        ASSERT_EQ(mem[i], fill) << i;
     shmdt(mem);
 }
 
